The tenscalc fit tests judge accuracy on a noisy phantom, where a weighted fit only has to beat the ordinary one. A small systematic error in a weighted fit could therefore pass. Please also check ols, wls and iwls on noise-free signals from known tensors, including iwls at both ends of its allowed count. The command-line checks need the same care. They should cover a count just above the limit and more mistakes under the long option spelling. They should also confirm that the weighted methods really change the tensor and that both spellings give the same one.

The comment at the top of the test file says what it covers: the truth of a noisy phantom, the voxels that the ordinary fit treats specially, and the command line. A data set where the right answer is known almost exactly is absent from that list. On noisy data a comparison between methods is a statement about averages, so it cannot say whether a weighted fit is correct in any particular voxel. I want to close that gap first and then tighten the command-line checks.

The missing case is cheap to build. `Acquisition` generates signals from known tensors, and its only error is the rounding of each signal to a whole number. When the data agree with the model, the weights have no disagreement to settle, so ols, wls and iwls must all land on nearly the same tensor. A mistake in the weighting, such as a wrong normal matrix or a dropped cross term, would show up as a clear departure.

How near is near enough follows from the rounding. Voxel 1 has an unweighted signal of 1010 and a diffusivity of 1.7e-3 along x. At b = 1000, a direction along x would give about 184.5. Rounding moves that by at most 0.5, which is about 0.0027 in the logarithm, against an exponent of 1.7. The fit combines several samples, so I allow for some amplification and choose 2 percent of the voxel's largest tensor component.

I compare the weighted tensors with the ordinary fit's tensor, not with the tensors stored in `Acquisition`. A direct comparison would need the plane order and the units of the written map, and I would have to assume both. With a tolerance relative to the ordinary tensor, neither matters. The cost is that an error shared by all three methods would pass this particular check, so something in the test has to be anchored to the truth.

FA provides that anchor, because it has no units and does not depend on the image frame. `FractionalAnisotropy` in the phantom helpers computes it directly from eigenvalues. The column x = 1 has eigenvalues 1.7e-3, 0.3e-3 and 0.3e-3, which give about 0.799. The column x = 2 has 1.5e-3, 0.4e-3 and 0.4e-3, which give about 0.686. The column x = 3 is isotropic, so its FA is 0. An absolute tolerance of 0.02 is above what rounding should cause in any of these.

The principal direction needs an angle that ignores sign, since an eigenvector and its negative are equally valid. `errorsAgainstTruth` already computes this inline: the absolute dot product, capped at 1.0, then the arc cosine converted to degrees. I move that formula into a small helper, `angleBetween`, and call it from both places. The phantom errors keep the same arithmetic, so the numbers they are judged on do not move.

Not every voxel has a meaningful direction. In the isotropic column x = 3, rounding alone decides which eigenvector comes first, so two correct fits may disagree by any angle. I therefore compare directions only for x = 1 and x = 2, with a limit of one degree. The column x = 0 has no signal, so it contains no tensor to recover, and the new test skips it altogether.

For iwls I use the counts 1 and 100. The command line names these as the ends of the accepted range, so this one loop shows that both are accepted and that both give a sound result. A count of 100 is also a good test of stability: on consistent data, repeated reweighting should settle and not drift. I do not assert that a single iteration equals wls, because that depends on how the program counts iterations, which would have to be checked first.

The loop also includes ols. Its tensor is then compared with a second run of the same fit, which is trivial, but its FA is compared with the known eigenvalues, which is not. Before reading any voxel I assert the sizes of the maps, because `ReadVolume` reports a read failure without stopping the test and returns an empty volume. Indexing into that would be out of range, and a clear assertion is better than a crash.

On the command line, the malformed cases around the limit include a count of 2.5, but the last case in the list is wls with a number. The message states a range from 1 to 100, so 101 is the natural probe of the upper end. For `-fit iwls 101` I expect exit status 2 and the text "-fit must be a whole number from 1 to 100, not '101'.", with the same surrounding newlines as the other messages.

The comment above those cases says that the message repeats the spelling that was given. I extend that to three more mistakes under `--fit_method`: no value at all, the unknown method gls, and wls followed by 2. The expected texts are the short-option messages with the option name exchanged. They go through the existing loop, so each one is also checked for its exit status and for leaving no FA map behind.

The end of the same test has a weaker spot. It runs iwls and then wls, and it asserts only that each exits with status 0. If `-fit wls` were accepted and then ignored, the program would write the ordinary tensor and these two lines would still pass. Under the new lines the same situation fails, because the weighted tensor must differ from the default one.

That inequality is safe on this data precisely because of the rounding. There are 13 volumes and seven unknowns in each voxel, so the rounded signals leave small residuals, and different weights distribute them differently. The resulting changes are far above single precision in at least some voxels. I first require equal sizes, so that a missing or truncated map cannot count as a difference. Then I run the long spelling and require identical bytes, which ties the two option names together for both weighted methods.

The comparison of the default with ols covers only the tensor map today. I extend it to FA and the first direction, and I require that the default maps are not empty, since two failed reads would compare as equal. The new test calls `std::max` and the angle helper calls `std::min`, so the file should include `<algorithm>` itself. The opening comment also has to mention the noise-free signals.

@@ -1,8 +1,9 @@
-// tenscalc's weighted fits: against the truth of a noisy phantom, on the voxels the ordinary
-// fit treats specially, and on the command line.
+// tenscalc's weighted fits: against the truth of a noisy phantom, on noise-free signals of known
+// tensors, on the voxels the ordinary fit treats specially, and on the command line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -23,6 +24,14 @@
     double angle = 0.0;  // mean principal-direction error, degrees
     double fa = 0.0;     // mean absolute FA error
 };
+
+// Angle in degrees between the directions two maps hold for voxel p; the sign of a direction
+// carries no meaning.
+double angleBetween(const Volume& a, const Volume& b, size_t p) {
+    const double dot =
+        std::fabs(a.at(p, 0) * b.at(p, 0) + a.at(p, 1) * b.at(p, 1) + a.at(p, 2) * b.at(p, 2));
+    return std::acos(std::min(1.0, dot)) * 180.0 / M_PI;
+}
 
 // Errors in the single-fibre voxels of the phantom written with prefix truth.
 Errors errorsAgainstTruth(const std::string& fit, const std::string& truth) {
@@ -37,9 +46,7 @@
         if (wm.at(p) < 1 || wm.at(p) > 3) {
             continue;
         }
-        const double dot = std::fabs(v1.at(p, 0) * trueV1.at(p, 0) + v1.at(p, 1) * trueV1.at(p, 1) +
-                                     v1.at(p, 2) * trueV1.at(p, 2));
-        errors.angle += std::acos(std::min(1.0, dot)) * 180.0 / M_PI;
+        errors.angle += angleBetween(v1, trueV1, p);
         errors.fa += std::fabs(fa.at(p) - trueFa.at(p));
         ++count;
     }
@@ -80,6 +87,60 @@
         SCOPED_TRACE(results[i].first);
         EXPECT_LT(results[i].second.angle, ols.angle);
         EXPECT_LT(results[i].second.fa, ols.fa);
+    }
+}
+
+// The signals come from known tensors and are only rounded to whole numbers, so the weights must
+// hardly matter: every method gives the FA of the known eigenvalues, and the weighted fits give
+// the tensor and the direction of the ordinary fit.
+TEST(TenscalcFit, EveryMethodRecoversTensorsWithoutNoise) {
+    using namespace tenscalctest;  // NOLINT(google-build-using-namespace)
+    using phantomtruth::FractionalAnisotropy;
+    Workspace r;
+    const Acquisition& acq = r.acq;
+    acq.write4d(r.raw);
+    const size_t v = acq.voxels();
+    // By column x, from the diffusivities Acquisition uses; x = 0 has no signal and is skipped.
+    const std::vector<double> trueFa = {0.0, FractionalAnisotropy(1.7e-3, 0.3e-3, 0.3e-3),
+                                        FractionalAnisotropy(1.5e-3, 0.4e-3, 0.4e-3),
+                                        FractionalAnisotropy(0.8e-3, 0.8e-3, 0.8e-3)};
+    ASSERT_EQ(r.run({"-fit", "ols"}).status, 0);
+    const Volume olsTensor = ReadVolume(r.prefix + "_tensor.nii");
+    const Volume olsV1 = ReadVolume(r.prefix + "_v1.nii");
+    ASSERT_EQ(olsTensor.values.size(), 6 * v);
+    ASSERT_EQ(olsV1.values.size(), 3 * v);
+    // 1 and 100 are the ends of the accepted iwls counts.
+    for (const std::vector<std::string>& method :
+         std::vector<std::vector<std::string>>{{"-fit", "ols"},
+                                               {"-fit", "wls"},
+                                               {"-fit", "iwls", "1"},
+                                               {"-fit", "iwls", "100"}}) {
+        SCOPED_TRACE(method[1] + " " + method.back());
+        ASSERT_EQ(r.run(method).status, 0);
+        const Volume tensor = ReadVolume(r.prefix + "_tensor.nii");
+        const Volume v1 = ReadVolume(r.prefix + "_v1.nii");
+        const Volume fa = ReadVolume(r.prefix + "_fa.nii");
+        ASSERT_EQ(tensor.values.size(), 6 * v);
+        ASSERT_EQ(v1.values.size(), 3 * v);
+        ASSERT_EQ(fa.values.size(), v);
+        for (size_t p = 0; p < v; ++p) {
+            const size_t x = p % static_cast<size_t>(acq.nx);
+            if (x == 0) {
+                continue;
+            }
+            EXPECT_NEAR(fa.at(p), trueFa[x], 0.02) << p;
+            double largest = 0.0;
+            for (int plane = 0; plane < 6; ++plane) {
+                largest = std::max(largest, std::fabs(olsTensor.at(p, plane)));
+            }
+            for (int plane = 0; plane < 6; ++plane) {
+                EXPECT_NEAR(tensor.at(p, plane), olsTensor.at(p, plane), 0.02 * largest) << p;
+            }
+            // The tensors of column x = 3 are isotropic and have no principal direction.
+            if (x < 3) {
+                EXPECT_LT(angleBetween(v1, olsV1, p), 1.0) << p;
+            }
+        }
     }
 }
 
@@ -156,7 +217,13 @@
              {{"--fit_method", "iwls", "0"},
               "\n--fit_method must be a whole number from 1 to 100, not '0'.\n"},
              {{"-fit", "iwls", "2.5"}, "\n-fit must be a whole number from 1 to 100, not '2.5'.\n"},
-             {{"-fit", "wls", "2"}, "\n-fit wls takes no number ('2' given).\n"}}) {
+             {{"-fit", "wls", "2"}, "\n-fit wls takes no number ('2' given).\n"},
+             {{"-fit", "iwls", "101"}, "\n-fit must be a whole number from 1 to 100, not '101'.\n"},
+             {{"--fit_method"}, "\nMissing argument(s) for --fit_method.\n"},
+             {{"--fit_method", "gls"},
+              "\n--fit_method must be one of ols, wls, iwls, not 'gls'.\n"},
+             {{"--fit_method", "wls", "2"},
+              "\n--fit_method wls takes no number ('2' given).\n"}}) {
         SCOPED_TRACE(c.err);
         const auto result = r.run(c.words);
         EXPECT_EQ(result.status, 2);
@@ -165,11 +232,27 @@
     }
     // The default is the ordinary fit, bit for bit.
     ASSERT_EQ(r.run().status, 0);
-    const auto plain = r.output("tensor").bytes;
+    const std::vector<std::string> maps = {"tensor", "fa", "v1"};
+    std::vector<std::vector<unsigned char>> plain;
+    for (const std::string& map : maps) {
+        plain.push_back(r.output(map).bytes);
+        ASSERT_FALSE(plain.back().empty()) << map;
+    }
     ASSERT_EQ(r.run({"--fit_method", "ols"}).status, 0);
-    EXPECT_EQ(r.output("tensor").bytes, plain);
-    ASSERT_EQ(r.run({"-fit", "iwls"}).status, 0);
-    ASSERT_EQ(r.run({"-fit", "wls"}).status, 0);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(r.output(maps[i]).bytes, plain[i]) << maps[i];
+    }
+    // Both spellings select the same weighted fit, and it is not the ordinary one: the rounded
+    // signals leave residuals, which the weights distribute differently.
+    for (const std::string& method : std::vector<std::string>{"iwls", "wls"}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(r.run({"-fit", method}).status, 0);
+        const auto weighted = r.output("tensor").bytes;
+        ASSERT_EQ(weighted.size(), plain[0].size());
+        EXPECT_TRUE(weighted != plain[0]);
+        ASSERT_EQ(r.run({"--fit_method", method}).status, 0);
+        EXPECT_EQ(r.output("tensor").bytes, weighted);
+    }
 }
 
 }  // namespace
